In mem0_operation_logging.cpp, `_apply_failure_policy` decides what a caught failure means while it is already logging and raising. Its rules are spread over a long chain of casts and early rethrows, and the fallback rule is split over two separate conditions. This makes the order of the rules hard to check and easy to break when one is added. Please separate deciding the answer to a failure from carrying it out, and make the failure-class checks in this file's failure handling uniform and short. Log lines, raised errors, fallbacks and the order of the rules must stay exactly as they are.

`_apply_failure_policy` is where a public memory operation learns whether its failure becomes an empty answer, a normalised provider error or a plain rethrow. Today each rule is tested and carried out in the same statement. The result of the function therefore depends on which of many exits is reached first, and a reader has to follow side effects and conditions together to see which rule wins.

The numbered comments show the strain. After the limit check the steps run 1, 1b, 1c, 3, 2, 4. Step 3 is deliberately tried before step 2, because an in-process engine's store failures belong to the ordinary set. That is the most delicate ordering in the function, yet it is explained in half a comment between two blocks that look much alike. Three of the exits are the same `std::rethrow_exception(failure)`, and two others go through `_raise_normalized_error`.

The fallback rule is also split. One condition asks `is_mem0_operation_fallback_failure`, and a second, separate one lets a `BaseMem0Error` fall back when the store runs in process and the operation has `engine_start_failure_falls_back`. Both simply return. Nothing in the function says that a bare return means "answer with the fallback", apart from the comment on step 3, so a new early return could pick that meaning by accident.

The rewrite I want puts the decision into one side-effect-free function that returns a named answer, and leaves the member function to act on that answer. Four answers are enough: fall back, raise for a changed store, raise the provider error, and raise unchanged. Steps 1, 1b and 4 share the last one because they do the same thing for different reasons. The reasons stay as comments beside the conditions, where they are useful.

I considered merely reordering the existing statements so that the numbers read in sequence. That would be wrong, because moving step 2 ahead of step 3 would turn an in-process engine's HTTP failure into a provider error. A table of predicates is another option, but several rules depend on the operation's flags as well as the error class, so the rows would need small functions of their own. A short function with ordered conditions is easier to read and keeps the precedence visible.

The thread-start check and the handling of writes in doubt should stay in front of the decision. The first raises its own error, and the second may produce a new error object through `mem0_unconfirmed_write_of`, so neither fits a function that only classifies. The check for `MemoryWriteUnconfirmedError` must also remain ahead of the limit check. Otherwise an unconfirmed write whose cause is the limit might gain a cause line that it does not get now.

The limit check itself is not an answer. It writes the cause line and then lets the failure go on to whichever step applies. If I made it one of the enumerators, I would lose that, since a stopped in-process listing still has to fall back while a stopped search still has to raise. So it stays as a statement between the write check and the switch, and its comment about the steps below remains accurate.

The other source of noise is the casting. `is_mem0_base_client_exception` spells out eight casts joined by `||`, and the other functions repeat `dynamic_cast<const X*>(host::as_base_exception(error)) != nullptr` in full. A small variadic template, `failure_is`, can express "is of at least one of these kinds" with a fold expression. One overload takes a `host::BaseException` pointer and the other a `std::exception_ptr`, since the file holds failures in both forms.

Null handling carries over without extra guards. A `dynamic_cast` of a null pointer yields null, so the pointer overload answers false. `host::as_base_exception` gives null for an empty pointer or a foreign exception, so the other overload answers false there too. In the decision function I return "raise unchanged" at once when the error is null. Today such a failure misses every cast and every `error &&` condition and arrives at the final rethrow, so the outcome is the same.

Take a `MemoryInputError` first. For `MEM0_OPERATION_ADD`, whose `reraise_input_errors` is true, the present code rethrows it at step 1, and the new function returns the unchanged answer, which rethrows the same pointer. For `MEM0_OPERATION_SEARCH` that flag is false. The error is also a `host::ValueError`, so the present code returns at step 3, and the new one yields the fallback answer, which returns too.

Now take a `BaseMem0Error` from a failed engine start in a client whose store runs in process. For `MEM0_OPERATION_LIST_MEMORIES`, the first fallback condition is false because the error is one of the library's public errors, and the second is true, so the present code returns and the caller gets an empty list. The new function reaches the same two conditions in the same order and returns the fallback answer. For `MEM0_OPERATION_SEARCH`, which leaves that flag false, both versions probably rethrow it unchanged, because `is_mem0_provider_failure` covers the raw service and store failures.

The store-changed answer needs care in the switch. A `mem0::StoreFileGoneError` or a `MemoryIndexChangedError` must get its cause line first and then be raised through `resolve_mem0_error`, not through `_normalize_provider_error`, which writes an error line of its own. That is why it has an answer separate from the provider error, even though both end in `_raise_normalized_error`. Three of the four cases end in a call that never returns, so no case can run into the next.

One detail does shift. `_store_failures_are_ordinary()` is now asked before the decision is made, even for a failure that leaves at step 1. It is a const, noexcept question about the kind of client, so asking it earlier should change nothing that a caller can observe. The helpers and the enumeration can live in an unnamed namespace, which leaves the class declaration alone, and `_run_guarded` and `_run_admitted` keep calling the policy as they do now.

A test should go through the operations, since the decision function is internal to the file. It is worth pinning a small matrix: input errors on add and on search, a configuration error on any operation, an HTTP failure with the store in process and with a service client, a failed engine start on listing and on search, and a foreign exception. For the changed store and for an operation stopped at its limit, the test should also check that exactly one cause line appears. All of these expectations hold before the rewrite as well, and that is how it should be judged.

@@ -16,6 +16,55 @@
 
 namespace vesk_memory::clients {
 
+namespace {
+
+// Whether `error` is of at least one of `Kinds`; false for null.
+template <class... Kinds>
+bool failure_is(const host::BaseException* error) noexcept {
+  return (... || (dynamic_cast<const Kinds*>(error) != nullptr));
+}
+
+// The same of a caught failure; false for an empty pointer and a foreign exception.
+template <class... Kinds>
+bool failure_is(const std::exception_ptr& error) noexcept {
+  return failure_is<Kinds...>(host::as_base_exception(error));
+}
+
+// What the failure policy does with a failure, by the step that decides it.
+enum class FailureAnswer {
+  fallback,              // 3: the caller answers with the operation's fallback
+  raise_store_changed,   // 1c: told with its cause, raised as the library's error
+  raise_provider_error,  // 2: normalised into the public provider error
+  raise_unchanged,       // 1, 1b and 4
+};
+
+// Steps 1 to 4 of the failure policy, decided without acting on them: the first rule that
+// holds gives the answer. `error` is null for a foreign exception.
+FailureAnswer failure_answer_of(const Mem0Operation& operation, const host::BaseException* error,
+                                bool store_in_process) noexcept {
+  if (!error) return FailureAnswer::raise_unchanged;
+  // 1. add and update: the input error is the caller's to see, not a fallback.
+  if (operation.reraise_input_errors && failure_is<MemoryInputError>(error)) return FailureAnswer::raise_unchanged;
+  // 1b. Every operation: a configuration the store cannot serve (it records another embedder)
+  //     is the host's to mend, never an empty answer.
+  if (failure_is<MemoryConfigurationError>(error)) return FailureAnswer::raise_unchanged;
+  // 1c. Every operation: the store's file, or its Elasticsearch index, removed or replaced under
+  //     the process is the operator's to mend, and an empty answer would hide a write that was
+  //     not made (or one a dedupe run would take for a memory gone).
+  if (failure_is<mem0::StoreFileGoneError, MemoryIndexChangedError>(error)) return FailureAnswer::raise_store_changed;
+  // 3. The ordinary set, and a failed engine start where the operation absorbs it. Tried before
+  //    2 for an in-process engine, whose store failures belong to it.
+  if (is_mem0_operation_fallback_failure(*error, store_in_process) ||
+      (store_in_process && operation.engine_start_failure_falls_back && failure_is<BaseMem0Error>(error)))
+    return FailureAnswer::fallback;
+  // 2. A memory service's failure.
+  if (is_mem0_provider_failure(*error)) return FailureAnswer::raise_provider_error;
+  // 4. Everything else.
+  return FailureAnswer::raise_unchanged;
+}
+
+}  // namespace
+
 std::string mem0_chunk_log_text(const vesk_core::Chunk& chunk) {
   return "id=" + host::py_repr_text(chunk.id) +
          " content=" + (chunk.content ? host::py_repr_text(*chunk.content) : "None") +
@@ -26,11 +75,8 @@
 bool is_mem0_base_client_exception(const host::BaseException& error) noexcept {
   // KeyError and IndexError are LookupErrors, ValidationError a ValueError and
   // NotImplementedError a RuntimeError; they are listed for the reader.
-  const host::BaseException* e = &error;
-  return dynamic_cast<const host::AttributeError*>(e) || dynamic_cast<const host::ImportError*>(e) ||
-         dynamic_cast<const host::KeyError*>(e) || dynamic_cast<const host::LookupError*>(e) ||
-         dynamic_cast<const host::RuntimeError*>(e) || dynamic_cast<const host::TypeError*>(e) ||
-         dynamic_cast<const host::ValidationError*>(e) || dynamic_cast<const host::ValueError*>(e);
+  return failure_is<host::AttributeError, host::ImportError, host::KeyError, host::LookupError,
+                    host::RuntimeError, host::TypeError, host::ValidationError, host::ValueError>(&error);
 }
 
 bool is_mem0_operation_fallback_failure(const host::BaseException& error, bool store_in_process) noexcept {
@@ -38,8 +84,7 @@
   if (!store_in_process) return false;
   // The engine's own failures: every ordinary error but the library's public ones, which
   // keep their meaning (a failed start-up, a caller's input).
-  return dynamic_cast<const host::Exception*>(&error) != nullptr &&
-         dynamic_cast<const BaseMemoryError*>(&error) == nullptr;
+  return failure_is<host::Exception>(&error) && !failure_is<BaseMemoryError>(&error);
 }
 
 bool is_mem0_base_client_exception(const std::exception_ptr& error) noexcept {
@@ -124,7 +169,7 @@
 void Mem0OperationLogging::_log_method_error(std::string_view method_name,
                                              const std::exception_ptr& error) const {
   _logger->warning("[%s] Failed with error_type=%s", method_name, error_type_name(error));
-  if (dynamic_cast<const BaseMemoryError*>(host::as_base_exception(error)) != nullptr) return;
+  if (failure_is<BaseMemoryError>(error)) return;
   // The cause line names the operation by its label, as the provider errors do.
   std::string label = "memory." + std::string(method_name);
   for (const Mem0Operation& operation : {MEM0_OPERATION_ADD, MEM0_OPERATION_SEARCH, MEM0_OPERATION_LIST_MEMORIES,
@@ -149,13 +194,12 @@
   // An error answer names the server that gave it.
   if (std::string answered_by = mem0_failure_endpoint(error); !answered_by.empty()) return answered_by;
   // An embedder's answer refused is the model's fault, never the store's.
-  if (dynamic_cast<const vesk_inference::EmbeddingAnswerError*>(host::as_base_exception(error)) != nullptr) return {};
+  if (failure_is<vesk_inference::EmbeddingAnswerError>(error)) return {};
   // An engine in process speaks to its store through the store's own client and to its models
   // over HTTP: an HTTP failure is a model's, and a stop at the limit may have been waiting on
   // either. Neither is the store's to be named by.
   if (_store_failures_are_ordinary() &&
-      (dynamic_cast<const http::HTTPError*>(host::as_base_exception(error)) != nullptr ||
-       mem0_operation_limit_passed(error, label)))
+      (failure_is<http::HTTPError>(error) || mem0_operation_limit_passed(error, label)))
     return {};
   return _failure_endpoint();
 }
@@ -210,35 +254,22 @@
   if (const std::exception_ptr unconfirmed = mem0_unconfirmed_write_of(failure, operation.label))
     _raise_write_unconfirmed(operation, unconfirmed);
   const host::BaseException* error = host::as_base_exception(failure);
-  if (dynamic_cast<const MemoryWriteUnconfirmedError*>(error)) _raise_write_unconfirmed(operation, failure);
+  if (failure_is<MemoryWriteUnconfirmedError>(error)) _raise_write_unconfirmed(operation, failure);
   // 0c. Stopped by its own limit: the cause line says so here, once, whichever step below then
   //     answers it (the fallback of an in-process listing, delete or update) or raises it.
   if (mem0_operation_limit_passed(failure, operation.label)) _log_failure_cause(operation.label, failure);
-  // 1. add and update: the input error is the caller's to see, not a fallback.
-  if (operation.reraise_input_errors && dynamic_cast<const MemoryInputError*>(error))
-    std::rethrow_exception(failure);
-  // 1b. Every operation: a configuration the store cannot serve (it records another embedder)
-  //     is the host's to mend, never an empty answer.
-  if (dynamic_cast<const MemoryConfigurationError*>(error)) std::rethrow_exception(failure);
-  // 1c. Every operation: the store's file, or its Elasticsearch index, removed or replaced under
-  //     the process is the operator's to mend, and an empty answer would hide a write that was
-  //     not made (or one a dedupe run would take for a memory gone).
-  if (dynamic_cast<const mem0::StoreFileGoneError*>(error) || dynamic_cast<const MemoryIndexChangedError*>(error)) {
-    _log_failure_cause(operation.label, failure);
-    _raise_normalized_error(resolve_mem0_error(failure, operation.label));
-  }
-  // 3. The ordinary set: the caller answers with its fallback. Tried first for an in-process
-  //    engine, whose store failures belong to it.
-  if (error && is_mem0_operation_fallback_failure(*error, _store_failures_are_ordinary())) return;
-  if (error && _store_failures_are_ordinary() && operation.engine_start_failure_falls_back &&
-      dynamic_cast<const BaseMem0Error*>(error))
-    return;
-  // 2. A memory service's failure becomes the public provider error, raised from here,
-  //    outside the handler that caught the raw one.
-  if (error && is_mem0_provider_failure(*error))
-    _raise_normalized_error(_normalize_provider_error(operation.label, failure));
-  // 4. Everything else, unchanged.
-  std::rethrow_exception(failure);
+  // 1 to 4. Raised from here, outside the handler that caught the raw failure.
+  switch (failure_answer_of(operation, error, _store_failures_are_ordinary())) {
+    case FailureAnswer::fallback:
+      return;
+    case FailureAnswer::raise_store_changed:
+      _log_failure_cause(operation.label, failure);
+      _raise_normalized_error(resolve_mem0_error(failure, operation.label));
+    case FailureAnswer::raise_provider_error:
+      _raise_normalized_error(_normalize_provider_error(operation.label, failure));
+    case FailureAnswer::raise_unchanged:
+      std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace vesk_memory::clients
